In the overview requests, each batch is described piecemeal. Its name and metric keys stand in one table, its job function and database tables in a separate spec, and a chain of name comparisons connects the two. The name is therefore spelled three times. If the spellings disagree, the handler skips the batch silently and its metrics are never requested. Please give each batch one description holding its name, keys, job and tables, so that a batch cannot be listed without being requested. Batch names, their order, request prefixes, key assignment and the null result for unknown names must stay as they are.

Today a batch exists in three pieces. batchTable() pairs its name with its metric keys. overviewBatchSpec() holds a static RequestSpec for it, built by batchSpec() from the name again, a compute function and a list of database tables. At the end of overviewBatchSpec() a chain of if statements compares the argument with the name a third time and returns the address of the matching static. With five batches that makes fifteen string literals which have to agree, and nothing in the language checks that they do.

The handler shows what a disagreement costs. It loops over overviewBatchNames(), asks overviewBatchSpec() for each name, and continues when the pointer is null. The comment there says so openly: a name in batchTable() without a matching branch is passed over, and the metrics assigned to it are not requested. There is no warning and no error status, so the card would simply lack those figures.

A concrete case makes this clear. Suppose a sixth row named "forecast_batch" goes into batchTable() with one key. Under the present code overviewBatchNames() returns six names and overviewBatchOf() gives "forecast_batch" for that key, but overviewBatchSpec() falls through all five comparisons and returns nullptr. The loop skips the name, and the key is owned by a batch that never runs. Everything compiles.

There is a second, quieter way to go wrong. The name passed to batchSpec() ends up both in the prefix and in the dataKeys callback, which hands it to batchKeys(). If that literal is misspelled while the if branch is right, the handler gets a valid spec, but batchKeys() probably finds no key assigned to the misspelled name. The batch then has nothing to fill, and the null test in the loop does not catch it.

So the cause is not one wrong line but the split itself, and I want one row per batch that carries everything. I make a small struct, OverviewBatch, with the name, a pointer to the compute function, the tables and the keys, and let batchTable() return a vector of those. The name is then written once, and the prefix, the dataKeys callback and the lookup all take it from the row.

I considered keeping the current layout and adding an assertion that every name has a spec. That would only turn a silent gap into a loud one in some builds, and it would leave three spellings to maintain. I also considered a hash from name to spec beside the key table, but that still needs the names to match across two structures. Since batchTable() already exists as an ordered list of batches, widening its rows is the smaller idea.

The table has to remain a vector. Its comment explains that vaccinationStatus stands under both the activity batch and the info batch, and that the first one wins. overviewBatchOf() walks the rows from the top and returns the first name whose keys contain the key, so with the rows in the same order it still answers "activity_batch" for vaccinationStatus. I keep the key lists as they are and place the function and the tables ahead of them in each row.

The specs are then derived. batchSpec() takes an OverviewBatch and fills in the same fields as now: the "overview_" prefix plus the name, the long2s throttle, the "data_refresh" bypass word, the tables as dependsOn, and a result per key. A new batchSpecs() runs it over the table once and keeps the results in a static vector. Position i in that vector belongs to row i of the table, which is all the lookup needs.

Lifetime deserves care, because a DashboardRequest holds a raw pointer to its spec while the batch runs. The five function-local statics guarantee a stable address today. A vector gives the same guarantee only if it never grows after an address has been handed out. I build it completely inside the initialiser and store it as const, so every pointer taken from it stays valid for the rest of the program. The callbacks copy the name and the function pointer and do not refer back to the row.

For the compute member I use a plain function pointer and not std::function. All five jobs are free functions with the same signature, taking a db::FarmDatabase reference and the OverviewJobArgs and returning json, so nothing needs to be captured. It also makes the row stricter: with positional initialisers, someone who writes a name, tables and keys but forgets the function gets a compile error, because a list of strings does not convert to a function pointer.

The handler no longer needs names at all. It loops over batchSpecs() and passes the address of each spec into the DashboardRequest, together with the same inputs, source and moved flag. The null test and its comment go away, since a spec exists for every row by construction. In the earlier example, the "forecast_batch" row would have to name its job, and the loop would then request it with no further change. The requests still start in table order.

overviewBatchSpec() has to keep its contract, because the benchmark and the tests fetch specs by name. It searches batchTable() for an equal name and returns the address of the spec at the same position. For "production_batch" both versions return a spec whose prefix is "overview_production_batch" and whose dependsOn holds six tables, starting with "transactions". For "Production_batch" or an empty text both return nullptr, because the comparison remains exact.

The comments need the same attention as the code. The remarks on which tables the production and info jobs read are useful to whoever edits those lists, so they move with the lists into the rows. The warning that names must match letter for letter has no subject any more and goes. overviewBatchNames() only changes how it reads the name out of a row, and its result is still five names beginning with "feed_weight_batch".

A test should pin the relation that the split left unguarded: for every name in overviewBatchNames(), overviewBatchSpec() returns a spec that is not null, and its prefix is "overview_" followed by that name. Beside that, an unknown name should still give nullptr, two calls with the same name should return the same address, and vaccinationStatus should still belong to the activity batch. Comparing each dependsOn with its present list would also guard against a table lost while the lists move.

@@ -74,14 +74,29 @@
     return table;
 }
 
-/// The batches' key sets in their order; a key goes to the first that holds it.
-const std::vector<std::pair<QString, QStringList>> &batchTable()
+/// One batch of the overview. Its row in batchTable() is the only place that describes it.
+struct OverviewBatch {
+    QString name;
+    /// The job: one object with a member for each asked key.
+    json (*compute)(db::FarmDatabase &, const OverviewJobArgs &);
+    /// The local tables the job reads.
+    QStringList tables;
+    /// The metric keys the batch answers.
+    QStringList keys;
+};
+
+/// The batches in their order; a key goes to the first that holds it.
+const std::vector<OverviewBatch> &batchTable()
 {
     // A list and not a hash because the order decides: vaccinationStatus stands under both the
     // activity and the info batch, and the activity batch comes first and gets it. Moving the info
     // batch up would change which job answers that key.
-    static const std::vector<std::pair<QString, QStringList>> table{
+    static const std::vector<OverviewBatch> table{
         {u"feed_weight_batch"_s,
+         computeOverviewFeedWeight,
+         {u"feed_produce_weight_reports"_s, u"animal_feed_produce_weight_directs"_s, u"animals"_s, u"paths"_s,
+          u"buildings"_s, u"sections"_s, u"coops"_s, u"flocks"_s, u"types"_s, u"farms"_s, u"produce_sales"_s,
+          u"transactions"_s, u"accounts"_s, u"inventories"_s},
          {u"dailyFeedIntake"_s, u"totalFeedIntake"_s, u"dailyWaterIntake"_s, u"totalWaterIntake"_s,
           u"currentWeight"_s, u"averageWeight"_s, u"averageFeedConversionRatio"_s, u"averageGrowth"_s,
           u"growthRateTrend"_s, u"feedIntake"_s, u"waterIntake"_s, u"feedConversionRatio"_s, u"productionOutput"_s,
@@ -89,14 +104,32 @@
           u"totalRevenue"_s, u"farmRevenueShare"_s, u"profitability"_s, u"productionTrend"_s,
           u"performanceVsExpected"_s, u"productionPotential"_s, u"performanceVsIndustry"_s}},
         {u"health_status_batch"_s,
+         computeOverviewHealth,
+         {u"animals"_s, u"paths"_s, u"flocks"_s, u"daily_health_statuses"_s, u"mortality_reports"_s, u"data_reports"_s,
+          u"feed_produce_weight_reports"_s, u"types"_s, u"farms"_s},
          {u"healthStatus"_s, u"illAnimalsCount"_s, u"deadAnimalsCount"_s, u"mortalityStatus"_s, u"illnessCount"_s,
           u"primaryIllnessCause"_s, u"allTimeDeathRate"_s, u"healthTrend"_s, u"overallCondition"_s, u"riskScore"_s}},
-        {u"production_batch"_s, {u"sustainabilityScore"_s, u"financialHealth"_s, u"operationalEfficiency"_s}},
+        // The reports give revenue and feed use, the transactions the operating expenses, and the
+        // accounts both the cash and the conversion factors.
+        {u"production_batch"_s,
+         computeOverviewProduction,
+         {u"transactions"_s, u"accounts"_s, u"types"_s, u"farms"_s, u"feed_produce_weight_reports"_s,
+          u"inventories"_s},
+         {u"sustainabilityScore"_s, u"financialHealth"_s, u"operationalEfficiency"_s}},
         {u"activity_batch"_s,
+         computeOverviewActivity,
+         {u"animals"_s, u"paths"_s, u"coops"_s, u"types"_s, u"activity_masters"_s, u"activity_completions"_s,
+          u"daily_sanitation_statuses"_s, u"feed_produce_weight_reports"_s, u"farm_visits"_s, u"staffs"_s},
          {u"completedVsTotalActivities"_s, u"dailySanitationStatus"_s, u"nextVaccineDue"_s,
           u"nextGroupVaccination"_s, u"maintenanceScore"_s, u"staffEfficiency"_s, u"activeAlertsCount"_s,
           u"optimalActions"_s, u"lastVetVisit"_s, u"vaccinationStatus"_s, u"breedingCycleStatus"_s}},
+        // The tables cover what computeOverviewInfo reads: the place tables for set-up dates and
+        // capacity, staffs for the caretakers and medication_applications for the last treatment.
+        // A table newly read by that job belongs in this list too.
         {u"info_batch"_s,
+         computeOverviewInfo,
+         {u"animals"_s, u"paths"_s, u"buildings"_s, u"sections"_s, u"coops"_s, u"flocks"_s, u"farms"_s, u"staffs"_s,
+          u"types"_s, u"medication_applications"_s},
          {u"isAlive"_s, u"animalAge"_s, u"vaccinationStatus"_s, u"quarantineStatus"_s, u"productionStage"_s,
           u"primaryCaretaker"_s, u"majorityAnimalType"_s, u"averageAge"_s, u"establishmentDate"_s,
           u"lastVaccinationDate"_s, u"animalAverageAge"_s, u"dateAdded"_s, u"overallCapacity"_s,
@@ -189,28 +222,42 @@
 }
 
 // Builds the common form of the batches; they differ only in name, job function and tables. The
-// name and the function are stored inside the spec's callbacks, so they live as long as the spec
+// name and the function are copied into the spec's callbacks, so they live as long as the spec
 // does.
-RequestSpec batchSpec(const QString &batch, std::function<json(db::FarmDatabase &, const OverviewJobArgs &)> fn,
-                      QStringList tables)
+RequestSpec batchSpec(const OverviewBatch &batch)
 {
     // The prefix has to begin with "overview_", since reset() stops running batches by that text.
     // The result is taken per key, which fits the job functions: each returns an object with one
     // member for each asked key.
     return RequestSpec{
-        .prefix = u"overview_"_s + batch,
+        .prefix = u"overview_"_s + batch.name,
         .throttle = Throttle::long2s,
         .bypassWords = {u"data_refresh"_s},
-        .dependsOn = std::move(tables),
-        .dataKeys = [batch](const RequestInputs &inputs) { return batchKeys(batch, inputs); },
+        .dependsOn = batch.tables,
+        .dataKeys = [name = batch.name](const RequestInputs &inputs) { return batchKeys(name, inputs); },
         .resultPerKey = true,
-        .job = [fn = std::move(fn)](JobContext &context) {
+        .job = [compute = batch.compute](JobContext &context) {
             // The job reads its arguments and database from the context it is given and does not
             // touch the store or the scope bookkeeping.
             const OverviewJobArgs args = OverviewJobArgs::from(context);
-            return fn(context.database, args);
+            return compute(context.database, args);
         },
     };
+}
+
+/// The specs of all batches: the one at a position belongs to the row of batchTable() at the same position.
+const std::vector<RequestSpec> &batchSpecs()
+{
+    // Requests keep a pointer to their spec while their batch runs. The vector is complete before
+    // anyone sees it and never changes afterwards, so those pointers stay valid.
+    static const std::vector<RequestSpec> specs = [] {
+        std::vector<RequestSpec> out;
+        out.reserve(batchTable().size());
+        for (const OverviewBatch &batch : batchTable())
+            out.push_back(batchSpec(batch));
+        return out;
+    }();
+    return specs;
 }
 
 /// The overview's scope bookkeeping on one store: the scope of the request running (pending) and of the last
@@ -342,14 +389,9 @@
     // The tasks are collected first and awaited afterwards. Awaiting each inside the loop would
     // start a batch only after the one before it had ended.
     std::vector<QCoro::Task<>> running;
-    for (const QString &batch : overviewBatchNames()) {
-        const RequestSpec *spec = overviewBatchSpec(batch);
-        // A name in batchTable() without a matching branch in overviewBatchSpec() is passed over,
-        // and the metrics assigned to it are not requested.
-        if (!spec)
-            continue;
+    for (const RequestSpec &spec : batchSpecs()) {
         // A move fills the new scope at once, whatever was asked just before.
-        DashboardRequest request{spec, inputs, event.source, moved};
+        DashboardRequest request{&spec, inputs, event.source, moved};
         running.push_back(m_store.request(std::move(request)));
     }
     // The store, and this bookkeeping with it, may be gone when the batches end (a sign-out or a farm switch
@@ -380,8 +422,8 @@
     // without a second list.
     static const QStringList names = [] {
         QStringList out;
-        for (const auto &[name, keys] : batchTable())
-            out << name;
+        for (const OverviewBatch &batch : batchTable())
+            out << batch.name;
         return out;
     }();
     return names;
@@ -391,9 +433,9 @@
 // gives an empty text, which equals no batch name in batchKeys() and so leaves the key out.
 QString overviewBatchOf(const QString &key)
 {
-    for (const auto &[name, keys] : batchTable()) {
-        if (keys.contains(key))
-            return name;
+    for (const OverviewBatch &batch : batchTable()) {
+        if (batch.keys.contains(key))
+            return batch.name;
     }
     return {};
 }
@@ -424,48 +466,15 @@
     return finance.contains(key);
 }
 
-// The specs are static because requests keep a pointer to them while their batches run. The first
-// call builds all five, whichever batch is asked for.
+// Looks a spec up by its batch's name, for callers that want a single batch; the handler goes
+// through batchSpecs() directly. A name without a row in batchTable() gives nullptr.
 const RequestSpec *overviewBatchSpec(const QString &batch)
 {
-    static const RequestSpec health = batchSpec(
-        u"health_status_batch"_s, computeOverviewHealth,
-        {u"animals"_s, u"paths"_s, u"flocks"_s, u"daily_health_statuses"_s, u"mortality_reports"_s, u"data_reports"_s,
-         u"feed_produce_weight_reports"_s, u"types"_s, u"farms"_s});
-    // The reports give revenue and feed use, the transactions the operating expenses, and the
-    // accounts both the cash and the conversion factors.
-    static const RequestSpec production = batchSpec(
-        u"production_batch"_s, computeOverviewProduction,
-        {u"transactions"_s, u"accounts"_s, u"types"_s, u"farms"_s, u"feed_produce_weight_reports"_s,
-         u"inventories"_s});
-    static const RequestSpec feedWeight = batchSpec(
-        u"feed_weight_batch"_s, computeOverviewFeedWeight,
-        {u"feed_produce_weight_reports"_s, u"animal_feed_produce_weight_directs"_s, u"animals"_s, u"paths"_s,
-         u"buildings"_s, u"sections"_s, u"coops"_s, u"flocks"_s, u"types"_s, u"farms"_s, u"produce_sales"_s,
-         u"transactions"_s, u"accounts"_s, u"inventories"_s});
-    // These cover what computeOverviewInfo reads: the place tables for set-up dates and capacity,
-    // staffs for the caretakers and medication_applications for the last treatment. A table newly
-    // read by that job belongs in this list too.
-    static const RequestSpec info = batchSpec(
-        u"info_batch"_s, computeOverviewInfo,
-        {u"animals"_s, u"paths"_s, u"buildings"_s, u"sections"_s, u"coops"_s, u"flocks"_s, u"farms"_s, u"staffs"_s,
-         u"types"_s, u"medication_applications"_s});
-    static const RequestSpec activity = batchSpec(
-        u"activity_batch"_s, computeOverviewActivity,
-        {u"animals"_s, u"paths"_s, u"coops"_s, u"types"_s, u"activity_masters"_s, u"activity_completions"_s,
-         u"daily_sanitation_statuses"_s, u"feed_produce_weight_reports"_s, u"farm_visits"_s, u"staffs"_s});
-    // The names must match batchTable() letter for letter. An unknown one gives nullptr, which the
-    // handler tests before using the spec.
-    if (batch == u"info_batch")
-        return &info;
-    if (batch == u"activity_batch")
-        return &activity;
-    if (batch == u"feed_weight_batch")
-        return &feedWeight;
-    if (batch == u"health_status_batch")
-        return &health;
-    if (batch == u"production_batch")
-        return &production;
+    const std::vector<OverviewBatch> &batches = batchTable();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].name == batch)
+            return &batchSpecs()[i];
+    }
     return nullptr;
 }
 
